The check that the simulator and the tools stay clear of the firmware's thermocouple conversion is only as good as its text search, and nothing shows that the search would recognise a violation. If the search were broken, the check would still pass. A source file that cannot be opened also passes as clean, and a failure names the file but not the place in it.

I want the search itself tested against known uses and near misses, an unreadable source to fail the test, and every finding reported with its line number.

SimulatorDoesNotUseTheFirmwaresConversion guards an assumption that the simulated board rests on. The header of the simulated thermocouple says that the signal comes from the ITS-90 reference function, not from the firmware's conversion, so that the board shows the conversion's real error. If a simulator source called temp_mv, a fault in that polynomial could cancel out, and the simulation would look better than the firmware is.

Today the test reads each source into a string and asserts that two regular expressions, include_period and calls_temp_mv, do not match. Both assertions are negative, so a pattern that matches nothing passes exactly like a clean tree. The include pattern has an optional path group and a choice of quotes or angle brackets, and a small slip there would go unnoticed. The count in scanned shows that files were visited, but it says nothing about whether the patterns work.

There is a second silent pass in the loop. The std::ifstream is never checked, so a file that fails to open gives an empty text. Neither pattern matches an empty text, yet scanned is still incremented. The file therefore counts as evidence that the scan worked, although none of it was read. I want an is_open check before the read, and it should be fatal, because the claim about the whole tree cannot hold once one source is unreadable.

To test the search, I have to separate it from the directory walk. A function conversion_uses takes a source text and returns its findings, and both the scan and a new test call it. Copying the two patterns into a second test would be shorter, but the copies could drift apart, and the new test would then prove something about patterns that the scan no longer uses. Writing a temporary source file with a violation in it would also work, but it would involve the file system in a question that is purely about text.

Returning a list instead of a bool also solves the reporting problem. Each finding is a string holding the line number and a short description, and the scan puts the path in front of it. I get the line by counting newlines before the match position, which needs std::count from the algorithm header. Searching line by line would give the number more directly, but \s in both patterns also matches a newline, so a call whose parenthesis stands on the next line is found today. Searching the whole text keeps that case, and a finding is reported at the line where the match begins.

Take a text whose third line includes period.h and whose fifth line is "return temp_mv(t) - temp_mv(0.0);". Under the present code this gives two failures, one saying that the path includes period.h and one saying that it calls temp_mv, with no position for either. With conversion_uses the result is "3: includes period.h" followed by "5: calls temp_mv" twice, because std::sregex_iterator walks through all the matches. The order is by pattern first and by position second, which is easy to read and simple to state as an expected vector.

The new test should pin down the forms that a real use can take. For the include, these are quotes, angle brackets, a relative path and extra blanks around the hash sign and the word include. For the call, they are a plain call, a qualified name with a blank before the parenthesis, and a parenthesis on the following line. Near misses matter just as much, because a pattern that matches too much would make the scan fail on innocent code. So half_period.h, period.hpp, set_temp_mv( and a variable called temp_mv must all yield an empty result.

I keep both patterns character for character, so what counts as a use does not change. That means a mention in a comment still counts, as long as it has the form of an include or a call. Stripping comments first is tempting, but a crude stripper could mistake part of a string literal for the start of a comment and hide real code behind it. That would weaken the guard, so the comment on conversion_uses simply states that comments count.

The rest of the scan can stay: the directories, the extension filter and the requirement that scanned exceeds 20. The two EXPECT_FALSE lines give way to one ADD_FAILURE per finding, which is just as strict, since any match still fails the test, and the walk still carries on to the remaining files after a finding. Only an unreadable source stops it early. The vector header is needed as well, and no other file has to change, because conversion_uses lives in the anonymous namespace.

@@ -5,13 +5,35 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Each include of the firmware's measurement header and each call of its thermocouple polynomial
+// in a source text, as "line: what". A plain search of the text: one in a comment counts too.
+std::vector<std::string> conversion_uses(const std::string &text) {
+  static const struct {
+    std::regex pattern;
+    const char *what;
+  } forbidden[] = {
+      {std::regex(R"(#\s*include\s*[<"]([^">]*/)?period\.h[">])"), "includes period.h"},
+      {std::regex(R"(\btemp_mv\s*\()"), "calls temp_mv"},
+  };
+  std::vector<std::string> uses;
+  for (const auto &f : forbidden) {
+    for (std::sregex_iterator m(text.begin(), text.end(), f.pattern), end; m != end; ++m) {
+      auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+      uses.push_back(std::to_string(line) + ": " + f.what);
+    }
+  }
+  return uses;
+}
 
 // The NIST ITS-90 type K table (reference junction at 0 °C), mV to three places, across both
 // ranges of the function and the bump of its exponential term near 127 °C.
@@ -55,8 +77,6 @@
 // firmware's measurement header or calls its thermocouple polynomial, so that a fault in the
 // conversion cannot cancel out on the simulated board.
 TEST(TypeK, SimulatorDoesNotUseTheFirmwaresConversion) {
-  const std::regex include_period(R"(#\s*include\s*[<"]([^">]*/)?period\.h[">])");
-  const std::regex calls_temp_mv(R"(\btemp_mv\s*\()");
   int scanned = 0;
   for (const char *dir : {"sim", "tools"}) {
     for (const auto &e :
@@ -65,15 +85,34 @@
       std::string ext = e.path().extension().string();
       if (ext != ".cpp" && ext != ".h" && ext != ".c" && ext != ".hpp" && ext != ".cc") continue;
       std::ifstream in(e.path());
+      ASSERT_TRUE(in.is_open()) << e.path() << " cannot be read";
       std::stringstream ss;
       ss << in.rdbuf();
-      std::string text = ss.str();
       ++scanned;
-      EXPECT_FALSE(std::regex_search(text, include_period)) << e.path() << " includes period.h";
-      EXPECT_FALSE(std::regex_search(text, calls_temp_mv)) << e.path() << " calls temp_mv";
+      for (const std::string &use : conversion_uses(ss.str()))
+        ADD_FAILURE() << e.path().string() << ":" << use;
     }
   }
   EXPECT_GT(scanned, 20);  // the scan found the sources
 }
 
+// The search behind that scan sees the forms a use can take, with their lines, and passes over
+// the near misses; a search that found nothing would let any source through.
+TEST(TypeK, ConversionSearchSeesAUse) {
+  for (const char *text : {"#include \"period.h\"\n", "#include <period.h>\n",
+                           "#include \"../src/period.h\"\n", "  #  include  \"period.h\"\n"})
+    EXPECT_EQ(conversion_uses(text), std::vector<std::string>{"1: includes period.h"}) << text;
+  for (const char *text : {"mv = temp_mv(25.0);\n", "mv = fw::temp_mv (t);\n", "temp_mv\n(t);\n"})
+    EXPECT_EQ(conversion_uses(text), std::vector<std::string>{"1: calls temp_mv"}) << text;
+  for (const char *text : {"", "#include \"half_period.h\"\n", "#include \"period.hpp\"\n",
+                           "set_temp_mv(1.0);\n", "double temp_mv = 0.0;\n"})
+    EXPECT_TRUE(conversion_uses(text).empty()) << text;
+
+  const std::vector<std::string> want = {"3: includes period.h", "5: calls temp_mv",
+                                         "5: calls temp_mv"};
+  EXPECT_EQ(conversion_uses("#pragma once\n\n#include \"period.h\"\ndouble f(double t) {\n"
+                            "  return temp_mv(t) - temp_mv(0.0);\n}\n"),
+            want);
+}
+
 }  // namespace
